Each entry of the recent files menu spells out the whole folder of its file, so one deeply nested scenario makes the menu very wide. The tooltip with the full path never appears, because the menu does not show tooltips.

Please shorten a folder longer than 60 characters in the entry. Keep its start and its last folders, put one "…" for the folders between them, and cut no folder name in two. If there is nothing between to leave out, the folder stays as it is. Hovering over a file entry should show its full path. Shorter folders keep their present text.

The label of a file entry is built in `rebuild()` from three texts: the number, the file name and the folder. The folder is `QDir::toNativeSeparators(file.absolutePath())` with each `&` doubled, and nothing limits its length. A menu is as wide as its widest entry, so one file deep in a project tree widens the whole menu, and the file names become harder to scan.

The item also gets a tooltip with the full native path, which would be the natural place for the long form. However, `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and that property is off by default. `rebuild()` sets the text without turning the property on, so the user does not see it. The two belong together: once the label may leave something out, the full path has to be readable somewhere.

I considered eliding by pixel width with font metrics, but the result would then depend on the font and the platform style, and a test could hardly state the expected label. `QFontMetrics::elidedText` would also cut in the middle of a folder name. A limit of 60 characters, applied at separators, is predictable and needs nothing beyond `QString` and `QDir`. The shortening fits in a free function next to `settings()`, because it needs only the folder text and no state of the class.

The start of a folder says which drive or top-level tree it is in, and the end says which project it belongs to, so the middle is the part to lose. The start runs through the first separator that follows a name, which gives `/home/` or `C:\`, and for a network path the server name. One character is reserved for the "…", and the rest of the 60 goes to the tail. The tail begins at the first separator that leaves it short enough, so it always consists of whole folder names.

Take `draft.ssf` as the first entry, in `/srv/projects/scenarios/2024/spring/chapter-one/drafts/second-revision/final`, a folder of 76 characters. Today the label is `&1 draft.ssf  (` followed by all 76 characters and a closing bracket. With the new code the start is `/srv/`, which leaves 54 characters for the tail. The search for a separator therefore begins at position 22 and finds the one before `2024` at position 23. The folder becomes `/srv/…/2024/spring/chapter-one/drafts/second-revision/final`, which is 59 characters long. A folder such as `/srv/projects` is returned as it is, so its label does not change.

There are two awkward cases. If the last folder name alone is too long for the tail, the search finds no separator, and I fall back to the last one in the path; the name stays whole and the result may exceed 60 characters. If that separator is not beyond the start, as with `/home/` followed by a single name of 70 characters, there is no folder to leave out and the full text is returned. Shortening also has to come before the doubling of `&`, so that the limit counts the characters the user sees and a doubled pair is not counted as two.

Tooltips should be visible only while the list has entries. The disabled `（なし）` item has no tooltip of its own, and a `QAction` without one falls back to its text, so hovering would merely repeat the label. Setting the property from `!paths.isEmpty()` on each rebuild covers both states. Two files whose folders differ only in the middle can now get the same folder text, and the tooltip is what tells them apart.

A test should pin down a folder of exactly 60 characters, which stays whole, and a longer one with the expected label. It should also cover an overlong last folder, a long folder with an `&` in a kept name, and the unshortened tooltip. `toolTipsVisible()` should be true with entries and false for an empty list. The stored paths are not touched by any of this, since only the label receives the shortened text.

@@ -20,6 +20,9 @@
 
 const QString Key = QStringLiteral("recentFiles");
 
+// The longest folder, in characters, that a menu entry spells out; a longer one is shortened.
+constexpr int FolderShown = 60;
+
 // The user's settings file of the program: velmora/velmora.conf in the
 // configuration folder, on Windows velmora/velmora.ini in the roaming
 // application data (a file, not the registry, so that it goes with the
@@ -31,6 +34,32 @@
 #else
     return QSettings(QStringLiteral("velmora"), QStringLiteral("velmora"));
 #endif
+}
+
+// The folder as a menu entry shows it, with native separators. One longer than FolderShown keeps
+// its start and as many of its last folders as fit, with one "…" for those between. No name is cut
+// in two, so the last folder stays whole even when it alone goes over the limit.
+QString shownFolder(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    if (native.size() <= FolderShown)
+        return native;
+    const QChar separator = QDir::separator();
+    // The start goes through the first separator after a name: "/home/", or the drive on Windows.
+    // Separators before that name (one for the root, two for a network path) belong to it.
+    int name = 0;
+    while (name < native.size() && native.at(name) == separator)
+        ++name;
+    const auto startEnd = native.indexOf(separator, name) + 1;
+    // What is left for the last folders, less one character for the "…".
+    const auto room = FolderShown - startEnd - 1;
+    auto tail = native.indexOf(separator, native.size() - room);
+    if (tail < 0)
+        tail = native.lastIndexOf(separator);
+    // No folder between the start and the last one: nothing to leave out.
+    if (tail <= startEnd)
+        return native;
+    return native.left(startEnd) + QStringLiteral(u"…") + native.mid(tail);
 }
 
 } // namespace
@@ -96,6 +125,9 @@
 {
     menu_->clear();
     const QStringList paths = this->paths();
+    // A menu shows no tooltips unless told to. Without entries they stay off, as the tooltip of the
+    // placeholder would only repeat its text.
+    menu_->setToolTipsVisible(!paths.isEmpty());
     if (paths.isEmpty()) {
         QAction* none = menu_->addAction(QStringLiteral(u"（なし）"));
         none->setObjectName(QStringLiteral("recentNone"));
@@ -111,9 +143,11 @@
         // place marker. A doubled & shows as a plain one instead of marking an access key.
         QAction* item = menu_->addAction(QStringLiteral("%1 %2  (%3)")
                                              .arg(number, file.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                                  QDir::toNativeSeparators(file.absolutePath())
+                                                  shownFolder(file.absolutePath())
                                                       .replace(QLatin1Char('&'), QStringLiteral("&&"))));
         item->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
+        // Always the whole path: the label may have left out a part of the folder, and two entries
+        // can look alike without it.
         item->setToolTip(QDir::toNativeSeparators(paths[i]));
         connect(item, &QAction::triggered, this, [this, i] { choose(i); });
     }
